`fuzz-seeds` can only write: it deletes DIR/TARGET with everything in it and makes the seeds again. There is no way to ask whether the seeds already in a directory still match what the program makes now, for example after a layout change. Please add a `--check` option before DIR that writes and deletes nothing, names each seed that is missing, unreadable, different or no longer made, and exits with status 1 if there is any. The machine's time zone must not affect the seeds, or the same directory would pass on one machine and fail on another.

At present the program has one mode. `main` makes all seeds in memory, checks that the named targets and the targets with seeds are the same set, and then, for each target, calls `fs::remove_all(dir / target)`, creates `found` and `seeds` again and writes the files. Whoever has a directory of seeds can replace it but cannot ask whether it is still current. Replacing it also has a price, because `remove_all` takes `found` with it, and that is where a fuzz run writes what it finds.

The seeds exist to follow every change of a layout, so the natural question after such a change is which of them moved. Everything needed for the answer is already in memory just before the writing loop: the `seeds` map holds each target's files by name with their bytes. A check can therefore use exactly the data that would be written, and it needs no second description of what a seed directory should contain.

I put the option in front of DIR, as `fuzz-seeds --check DIR TARGET...`. The target list stays obligatory in this mode, so the two existing errors, a target without seeds and seeds for a target not named, apply to a check as well. That matters because a check over a partial list could report success while some targets had not been looked at.

The alternative is to let a user write into a second directory and run a recursive comparison tool over both. That works for the bytes, but it would also compare `found`, which legitimately differs once a run has stored something there. It would also leave every user to work out which side is the new one. A comparison inside the program looks at `seeds` only and can phrase each line from the point of view of the current code.

The check has four ways for a single file to be wrong. A seed made now may have no regular file under its name, the file may exist but not open, its bytes may differ, or the directory may hold an entry that this run does not make. The last case is easy to forget, but it matters: a renamed step leaves its old file behind, and the writing mode would have removed it through `remove_all`. A check that ignored such an entry would approve a directory that a fresh write does not reproduce.

If the whole `seeds` directory of a target is absent, I report that once and do not list every seed as missing. A mistyped DIR then gives one line per target, which is much easier to recognise than a long list of file names.

For a file that differs, the offset of the first different byte is the useful fact, since most seeds are fixed layouts and the offset leads directly to a field. `std::mismatch` with both end iterators handles unequal lengths safely. If the kept file holds the bytes 1, 2, 3 and this run makes 1, 2, 3, 4, the text is "differs from byte 3, 3 bytes instead of 4". If the lengths agree, the part about the lengths is left out.

Reading needs one precaution. On Linux an `std::ifstream` can open a directory successfully and only fail when it is read, and with the stream buffer iterators that failure can surface as an exception. I therefore test for a regular file before opening, so a directory that has a seed's name counts as a missing seed. The extra entries go through a `std::set`, because directory iteration has no fixed order and the report should be the same each time.

A byte comparison is only worth having if the seeds are reproducible, and here the present code falls short of its own comment. `LampRoomLink` sets the link clock to the fixed moment 1'700'000'000 "so every run makes the same seeds". However, `link/datagrams.h` defines the time field of a `StatusDatagram` as seconds of local time since 1899-12-30, so the same moment gives different bytes in different time zones.

With numbers: in UTC the field for that moment is 3909161600, whose lowest byte is 0x80. One hour east of UTC it is 3909165200, whose lowest byte is 0x90. The field starts at offset 28, so a check on the second machine would report "differs from byte 28" for seeds that nobody has let go stale. The server most likely fills the field through `DatagramTimeAt`, which works on local calendar time, so the dependence is real and not just a matter of wording.

I fix this by setting `TZ` to `UTC0` and calling `tzset` right where the clock is fixed. The explicit `tzset` is needed because the reentrant conversion functions are not obliged to look at the variable again. The setting affects only this short-lived process. The visible consequence is that a machine outside UTC now writes other time fields than it did before, so a directory made there earlier has to be written once more before a check can pass. I prefer that to masking the time field in the comparison, which would make the check depend on the layout of individual datagrams.

The argument handling changes only as far as the option requires. `fuzz-seeds out a` still means directory `out` and target `a`. `fuzz-seeds --check out` used to mean a directory called `--check` with the target `out`; now it has too few arguments and gives the usage message. A directory that really has that name can still be given as `./--check`. A misspelt option is taken as DIR, which turns the real directory into a target name, and the existing "no seeds for" error stops the program before anything is removed.

I move the writing loop into a function of its own, so that `main` ends with a plain choice between checking and writing. Its steps and their order stay the same. The differences go to stderr with the same `fuzz-seeds:` prefix as the other messages, followed by a count of the targets that are out of date. The exit status is 1, the same as for every other failure here, so a build step needs to test only for non-zero.

A test should write a directory and check it straight away, expecting status 0, and do so with two different values of `TZ` for the two steps. It should then change one byte of a seed, delete another and add a stray file, and expect status 1 with three lines that name those files. It should also put a file into `found` and confirm that the check neither mentions nor removes it. That first round trip would also show any other source of variation between runs, which still has to be checked, since the exchange passes through server and simulator code with state of its own.

@@ -6,17 +6,23 @@
 // next one took the message, and each file is read back by its reader, so each seed gets
 // past the checks of the parser it is for.
 //
-//   fuzz-seeds DIR TARGET...
+//   fuzz-seeds [--check] DIR TARGET...
 //
 // For each TARGET, DIR/TARGET/seeds gets its seeds and DIR/TARGET/found is left empty: a
 // run is given found first, where it writes what it finds, and reads seeds only. A target
 // without seeds, or seeds for a target not named, is an error.
+//
+// With --check nothing is written or removed: DIR/TARGET/seeds of each TARGET is compared
+// with the seeds this run makes, and each file that is missing, cannot be read, differs or
+// is no longer made is named on stderr. The exit status is 0 when there is none, else 1.
+// What lies in DIR/TARGET/found is not looked at.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +32,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/cp1251.h"
@@ -153,7 +162,10 @@
       Fail("no simulated station: " + warnings);
     }
     tolvex::SetStationFrameHandler(&Decode);
-    // A fixed moment in the datagrams' time fields, so every run makes the same seeds.
+    // A fixed moment in the datagrams' time fields, and a fixed time zone, since the fields
+    // hold local time: so every run makes the same seeds, and --check can compare them.
+    if (::setenv("TZ", "UTC0", 1) != 0) Fail("the time zone cannot be set");
+    ::tzset();
     tolvex::SetLinkClock([] { return std::time_t{1'700'000'000}; });
   }
 
@@ -478,26 +490,105 @@
   if (!out) Fail("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: fuzz-seeds DIR TARGET...");
-  LinkSeeds();
-  FileSeeds();
-
-  const fs::path dir = argv[1];
-  const std::set<std::string> targets(argv + 2, argv + argc);
+// The bytes of a regular file, or none when it cannot be read.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Where the kept bytes of a seed leave those made now; empty when they are the same.
+std::string DescribeDifference(const Bytes& kept, const Bytes& made) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  if (at.first == kept.end() && at.second == made.end()) return {};
+  std::string text = "differs from byte " + std::to_string(at.first - kept.begin());
+  if (kept.size() != made.size()) {
+    text += ", " + std::to_string(kept.size()) + " bytes instead of " +
+            std::to_string(made.size());
+  }
+  return text;
+}
+
+// What tells the files of one seed directory from the seeds of this run, a line for each.
+std::vector<std::string> CompareSeeds(const fs::path& dir,
+                                      const std::map<std::string, Bytes>& inputs) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return {dir.string() + ": no such seed directory"};
+
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : inputs) {
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path, error)) {
+      differences.push_back(path.string() + ": missing");
+      continue;
+    }
+    const std::optional<Bytes> kept = ReadFile(path);
+    if (!kept) {
+      differences.push_back(path.string() + ": cannot be read");
+      continue;
+    }
+    const std::string difference = DescribeDifference(*kept, bytes);
+    if (!difference.empty()) differences.push_back(path.string() + ": " + difference);
+  }
+
+  // A directory is listed in no fixed order; the set gives the report one.
+  std::set<std::string> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (inputs.count(name) == 0) strays.insert(name);
+  }
+  for (const std::string& name : strays) {
+    differences.push_back((dir / name).string() + ": no longer made");
+  }
+  return differences;
+}
+
+// Names every difference between the seeds under dir and those of this run. Returns whether
+// there is none.
+bool CheckSeeds(const fs::path& dir) {
+  std::size_t stale = 0;
   for (const auto& [target, inputs] : seeds) {
-    if (targets.count(target) == 0) Fail("seeds for " + target + ", which is no fuzz target");
-  }
-  for (const std::string& target : targets) {
-    if (seeds.count(target) == 0) Fail("no seeds for " + target);
-  }
+    const std::vector<std::string> differences = CompareSeeds(dir / target / "seeds", inputs);
+    for (const std::string& difference : differences) {
+      std::fprintf(stderr, "fuzz-seeds: %s\n", difference.c_str());
+    }
+    if (!differences.empty()) ++stale;
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "fuzz-seeds: the seeds of %zu of %zu targets are out of date\n", stale,
+               seeds.size());
+  return false;
+}
+
+// Replaces the directory of every target: its seeds, and an empty found.
+void WriteSeeds(const fs::path& dir) {
   for (const auto& [target, inputs] : seeds) {
     fs::remove_all(dir / target);
     fs::create_directories(dir / target / "found");
     fs::create_directories(dir / target / "seeds");
     for (const auto& [name, bytes] : inputs) WriteFile(dir / target / "seeds" / name, bytes);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir_index = check ? 2 : 1;
+  if (argc < dir_index + 2) Fail("usage: fuzz-seeds [--check] DIR TARGET...");
+  LinkSeeds();
+  FileSeeds();
+
+  const fs::path dir = argv[dir_index];
+  const std::set<std::string> targets(argv + dir_index + 1, argv + argc);
+  for (const auto& [target, inputs] : seeds) {
+    if (targets.count(target) == 0) Fail("seeds for " + target + ", which is no fuzz target");
+  }
+  for (const std::string& target : targets) {
+    if (seeds.count(target) == 0) Fail("no seeds for " + target);
+  }
+  if (check) return CheckSeeds(dir) ? 0 : 1;
+  WriteSeeds(dir);
   return 0;
 }
